The Бак page of the settings editor is readable only while the interface font stays close to the one it was drawn for. The red notices and the two file buttons have fixed sizes, so a larger font cuts their text off. The calibration heading lines up with its columns by padding spaces, and the four calibration fields give a screen reader no name.

Notices and file buttons should grow when their text needs it, moving whatever is stacked below them. Each calibration column should have its own caption, and each field should announce its point and quantity. Where everything already fits, the buttons and notices should stay where they are.

The right half of the Бак page is a vertical stack at x 400: two file buttons, then three notices. Each item is placed by literal numbers. The buttons are 320 by 27 at y 20 and y 56, and the notices start at y 100, 156 and 278 with heights 44, 110 and 60. These heights are guesses about how many lines the text wraps to at 580 px, and nothing in the code checks them against the font.

When the font is larger, a QLabel with word wrap simply draws what fits and clips the rest. Here that matters more than usual, because these texts warn the user about firmware versions and about setting calibration values by hand. The long copy notice has the most lines to lose. Giving one notice more height would not be enough either, since the next one starts at a fixed y and would be overlapped.

The calibration group has a related weakness. Its heading is a single label whose text contains runs of spaces meant to bring "литры" and "у.е." above the two columns of spin edits. The spin edits sit at x 60 and x 180, but the words land wherever the width of a space in the current font puts them. With a proportional font of another width the heading drifts away from the fields it names.

The same padded string is also the only text that says what the four fields are. The edits have no labels of their own, and a single label spanning both columns cannot be tied to one field. Assistive software therefore has an object name at best, and no description such as the point number and the quantity.

Moving the page to a QGridLayout or QVBoxLayout is the obvious alternative. I decide against it because this code positions its controls by explicit geometry, and a layout would bring style-dependent margins and spacing, so the page would shift even where the text fits today. Measuring the text and treating the present sizes as minimums solves the clipping without disturbing the usual picture.

For a notice, AddNotice takes a y by reference, makes the label at least minHeight tall, and then moves y below it. The gap is 12 px because that is what the present numbers already contain: 100 + 44 + 12 is 156, and 156 + 110 + 12 is 278. With a font in which every text fits, the three notices therefore get exactly the rectangles they have now. AddNotice no longer needs to return the label, since its three calls ignore the result.

The moment of measuring matters. heightForWidth must run after setFont, because two of the notices are bold and bold text may wrap to more lines. I also call ensurePolished first, so that a font coming from the style or a style sheet is in place before the label is measured. Otherwise the height could be computed for a font the user does not see.

The buttons follow the same rule with sizeHint, which covers the button's frame and padding as well as its text, expanded to 320 by 27. If the two hints differ, both buttons take the larger width, so the pair still looks like a column. The gaps below them are 9 and 17 px, again taken from the present numbers: 20 + 27 + 9 is 56, and 56 + 27 + 17 is 100.

Take a font in which the copy notice needs 140 px. Today it is still 110 px tall at y 156, so its last lines are lost, and the manual notice stays at y 278. With the new lines, and with the items above it unchanged, it becomes 140 px tall and the manual notice moves to 156 + 140 + 12, which is y 308. Nothing is clipped and nothing overlaps.

As a second example, suppose the save button reports a size hint of 360 by 34 and the load button 350 by 34. Today both are forced to 320 by 27. With the new lines both become 360 by 34, the load button goes to 20 + 34 + 9, which is 63, and the first notice starts at 63 + 34 + 17, which is 114.

In the calibration group I describe each column once, with its caption, x and width, and use that for the caption as well as for the cells under it. The positions of the number labels and spin edits keep their present values of 16, 60 and 180. The caption text also goes into the accessible name, so the first litres field announces "Точка 1, литры" and its neighbour "Точка 1, у.е.". Because both come from the same constant, a renamed caption cannot disagree with the spoken name.

One thing is noticeable to code that looks widgets up by name. The label lTankCalibrationHeader still exists, but it now holds just "#", and the other two captions are the separate labels lTankLitresHeader and lTankUnitsHeader. I keep the old name because a lookup by it may exist elsewhere, although a comparison with the old padded text would have to change. The object names of the four spin edits must not move, since the field table finds its controls by them, and they are passed through unchanged.

There are limits to this. The measurement happens once, while the page is built, so a font changed on an already open dialog does not cause a new stacking. The column can also only grow as far as the page is tall: the last notice ends at y 338 today and the editor's page area is 561 px high, part of which probably goes to the tab bar. That leaves room for a clearly larger font, though not for an arbitrary one. The notices also keep their width of 580 px, so they grow downwards and not towards the window's edge.

A test should build the dialog with the application font enlarged and assert that each notice is at least as tall as heightForWidth at its width, that each file button is no smaller than its sizeHint, and that no two items of the stack intersect. With a small font it should pin the notices at y 100, 156 and 278. For the calibration group it should check that the litres and units captions share their x with the edits below them, and that the four accessible names are distinct and carry the right point number.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace SetParams;
 
@@ -25,10 +26,32 @@
 // Row height of both accumulator grids on "Средние"; each has six rows.
 constexpr int kAccumulatorRowHeight = 20;
 
-// The tank page's notices: red, some bold, wrapped to their width.
-QLabel* AddNotice(QWidget* parent, const char* name, const QString& text, bool bold,
-                  const QRect& geometry) {
-    QLabel* l = AddLabel(parent, name, text, geometry);
+// Space between two notices of the tank page.
+constexpr int kNoticeGap = 12;
+
+// A column of the tank calibration group; its caption and the widgets under it share x and width.
+struct CalibrationColumn {
+    const char* captionName;
+    const char* caption;
+    int x;
+    int width;
+
+    QRect Cell(int y, int height) const { return QRect(x, y, width, height); }
+};
+constexpr CalibrationColumn kPointColumn{"lTankCalibrationHeader", "#", 16, 30};
+constexpr CalibrationColumn kLitresColumn{"lTankLitresHeader", "литры", 60, 90};
+constexpr CalibrationColumn kUnitsColumn{"lTankUnitsHeader", "у.е.", 180, 90};
+
+// The first y below a placed widget.
+int Below(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// The tank page's notices: red, some bold, wrapped to their width. A notice is as tall as its text
+// needs in the font in use, but not less than minHeight; y moves on to where the next one goes.
+void AddNotice(QWidget* parent, const char* name, const QString& text, bool bold, int x, int& y,
+               int width, int minHeight) {
+    QLabel* l = AddLabel(parent, name, text, QRect(x, y, width, minHeight));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only the WindowText role is changed to red; the label's other palette roles are left as they
@@ -39,7 +62,19 @@
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
-    return l;
+    // Measured last: the bold font and the style both change the height the text needs.
+    l->ensurePolished();
+    l->resize(width, std::max(minHeight, l->heightForWidth(width)));
+    y = Below(l) + kNoticeGap;
+}
+
+// A tank file button: 320 by 27, or larger where its text needs it in the font in use.
+QPushButton* AddFileButton(QWidget* parent, const char* name, const char* text, int x, int y) {
+    auto* b = new QPushButton(Text(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    const QSize size = b->sizeHint().expandedTo(QSize(320, 27));
+    b->setGeometry(x, y, size.width(), size.height());
+    return b;
 }
 
 // Wraps a translated text in double quotes; the copy notice uses it to name the two tank buttons.
@@ -216,38 +251,47 @@
     gbTankCalibration = new QGroupBox(Text("Калибровка бака"), tsTank);
     gbTankCalibration->setObjectName(QStringLiteral("gbTankCalibration"));
     gbTankCalibration->setGeometry(20, 110, 300, 130);
-    AddLabel(gbTankCalibration, "lTankCalibrationHeader", Text("  #       литры           у.е."),
-             QRect(10, 24, 280, 20));
+    for (const CalibrationColumn& c : {kPointColumn, kLitresColumn, kUnitsColumn})
+        AddLabel(gbTankCalibration, c.captionName, Text(c.caption), c.Cell(24, 20));
+    // The column captions are all the labels the edits have, so each edit's accessible name tells
+    // its point and column, e.g. "Точка 1, литры".
+    auto addCell = [&](const CalibrationColumn& column, const QString& point, int y,
+                       const char* name) {
+        TSpinEdit* e = NewSpinEdit(gbTankCalibration, name);
+        e->setGeometry(column.Cell(y, 24));
+        e->setAccessibleName(Text("Точка ") + point + QLatin1String(", ") + Text(column.caption));
+        return e;
+    };
     // Adds a point's number label and its two spin edits; the label is created unnamed and then
-    // renamed "lTankPoint1" or "lTankPoint2", and the edits get no labels of their own, since the
-    // group's header line captions the columns.
+    // renamed "lTankPoint1" or "lTankPoint2".
     auto addRow = [&](const char* label, int y, TSpinEdit*& litres, const char* litresName,
                       TSpinEdit*& units, const char* unitsName) {
-        AddLabel(gbTankCalibration, "", Text(label), QRect(16, y, 30, 24))
-            ->setObjectName(QStringLiteral("lTankPoint") + Text(label));
-        litres = NewSpinEdit(gbTankCalibration, litresName);
-        litres->setGeometry(60, y, 90, 24);
-        units = NewSpinEdit(gbTankCalibration, unitsName);
-        units->setGeometry(180, y, 90, 24);
+        const QString point = Text(label);
+        AddLabel(gbTankCalibration, "", point, kPointColumn.Cell(y, 24))
+            ->setObjectName(QStringLiteral("lTankPoint") + point);
+        litres = addCell(kLitresColumn, point, y, litresName);
+        units = addCell(kUnitsColumn, point, y, unitsName);
     };
     addRow("1", 50, seLit6L, "seLit6L", seOil6L, "seOil6L");
     addRow("2", 86, seLit43L, "seLit43L", seOil43L, "seOil43L");
 
     constexpr int x = 400, w = 580;
     // Both buttons are bound in ConnectControls to bOilSaveClick and bOilLoadClick.
-    bOilSave = new QPushButton(Text("Сохранить настройки бака в файл"), tsTank);
-    bOilSave->setObjectName(QStringLiteral("bOilSave"));
-    bOilSave->setGeometry(x, 20, 320, 27);
-    bOilLoad = new QPushButton(Text("Считать настройки бака из файла"), tsTank);
-    bOilLoad->setObjectName(QStringLiteral("bOilLoad"));
-    bOilLoad->setGeometry(x, 56, 320, 27);
-
-    // The three notices are stacked at x 400, each 580 wide, with heights sized to their wrapped
-    // text.
+    bOilSave = AddFileButton(tsTank, "bOilSave", "Сохранить настройки бака в файл", x, 20);
+    bOilLoad = AddFileButton(tsTank, "bOilLoad", "Считать настройки бака из файла", x,
+                             Below(bOilSave) + 9);
+    // Both get the width of the wider one.
+    const int buttonWidth = std::max(bOilSave->width(), bOilLoad->width());
+    bOilSave->resize(buttonWidth, bOilSave->height());
+    bOilLoad->resize(buttonWidth, bOilLoad->height());
+
+    // The three notices are stacked below the buttons at x 400, each 580 wide; AddNotice moves y
+    // below the notice it adds, by the height its wrapped text takes.
+    int y = Below(bOilLoad) + 17;
     AddNotice(tsTank, "lTankVersionNotice",
               Text("Внимание! Для правильной работы программы МК НЕОБХОДИМО использовать "
                    "последние версии ПО МК и программы настройки."),
-              true, QRect(x, 100, w, 44));
+              true, x, y, w, 44);
     AddNotice(tsTank, "lTankCopyNotice",
               Text("В том случае, если Вы хотите скопировать текущие настройки бака из текущей "
                    "версии ПО в последующие, сохраните их сейчас кнопкой ") +
@@ -255,12 +299,12 @@
                   Text("В будущем, после загрузки НОВОГО ПО МК и соответствующей новой программы "
                        "настройки, откройте закладку Бак и нажмите кнопку ") +
                   Quoted("Считать настройки бака") + QLatin1Char('.'),
-              false, QRect(x, 156, w, 110));
+              false, x, y, w, 110);
     AddNotice(tsTank, "lTankManualNotice",
               Text("Внимание! Установка значений пользователем вручную НЕ РЕКОМЕНДУЕТСЯ! ") +
                   QLatin1Char('\n') +
                   Text("Некорректная установка может привести к неправильной работе МК!"),
-              true, QRect(x, 278, w, 60));
+              true, x, y, w, 60);
 }
 
 void TMK_SetParamsDlg::BuildTOPage() {
